The save dialog returns a typed name exactly as entered. Someone who picks the "Text (*.txt)" filter and types "report" gets a file called "report", which that same filter then hides.

A new name typed without any dot should come back with the extension of the chosen filter, provided the filter's first pattern has a fixed one. A name that contains a dot, or that belongs to an existing file, should stay as picked. When overwrite confirmation is requested, it must also protect the completed name, and declining should return the user to the save dialog.

`saveFile` is a thin wrapper today. It passes the title, the proposed file name and the filter text to `QFileDialog::getSaveFileName` and returns the result directly. The argument for the selected filter is `nullptr`, so the code never learns which file type the user chose. Some native dialogs may add an extension themselves, but nothing here ensures it, so the result can depend on the platform.

Take the filter entry "Text (*.txt)" and the typed name "report" in "/data". If the dialog adds nothing, the present lines return "/data/report". With the new lines, the dialog reports "Text (*.txt)" as the chosen entry, its suffix is "txt", and `saveFile` returns "/data/report.txt". If a native dialog has already supplied "/data/report.txt", the file name contains a dot and the path passes through unchanged, so the extension is never doubled.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and that is the obvious alternative. It holds one suffix per dialog, so it would have to follow every change of filter while the dialog is open, and I am not certain that each native dialog honours such a change. It would also mean replacing the static call and reproducing how that call splits the proposed path into directory and name. Keeping `getSaveFileName` and completing the returned path is the smaller step, and it behaves the same whichever dialog is shown.

The suffix comes from the text of the chosen entry. The patterns are whatever stands in the last pair of parentheses, or the whole entry if there is none, which covers a bare "*.txt". I accept both spaces and semicolons as separators and use the first pattern, so "Images (*.png *.jpg)" yields "png". That pattern must start with "*." and have no further wildcard. "All files (*.*)" therefore yields an empty suffix, and the typed name stays as it is.

The rule for when a name counts as lacking an extension should be predictable. I look for a dot in the file name only, so a directory such as "/data/v1.2" does not affect "report" inside it. Names such as "report.v2", ".profile" and "report." already contain a dot and are left alone. Guessing whether "v2" is a real extension would sometimes override what the user deliberately typed.

An existing file needs its own rule. If the user clicks on an existing "README" while "Text (*.txt)" is selected, they mean that file. With confirmation on, the dialog has also just asked about that very name, so turning it into "README.txt" afterwards would make the answer meaningless. A path that already exists is therefore returned as picked, which also covers an existing directory.

Completion does affect overwrite protection. `QFileDialog` checks the name it returns, so it can accept "/data/report" without a question while "/data/report.txt" exists. When `kConfirmOverwrite` is set, `saveFile` has to ask about the completed path itself. Existing names are never completed, so the user is not asked about two different files for one choice. The default button is No, because the other answer gives up an existing file. I take the question text through `QFileDialog::tr`, using the wording of Qt's own dialog, so an installed Qt translation should apply to it. Without the flag there is no question, in keeping with `DontConfirmOverwrite`.

If the user answers No, returning an empty string would look like a cancelled save, and returning the path would ignore the answer. Opening the save dialog again is what a user expects, so the call sits in a loop. The next round starts from the completed path, and the chosen filter is kept outside the loop so that it is selected again. On the first round that string is empty, which leaves the initial filter to Qt just as `nullptr` does. Cancelling in any round returns the empty result at once.

The signature of `saveFile` stays as it is, and `openFile` needs no change because it picks files by their actual names. A caller that adds an extension itself probably checks for a missing one first, which is worth confirming. The checks should pin down that "report" with "Text (*.txt)" becomes "report.txt", that "*.*" adds nothing, and that "report.v2" and an existing "README" are untouched. They should also cover an existing "report.txt" with the flag set, once answered Yes and once answered No, and without the flag, where no question appears.

@@ -1,16 +1,41 @@
 /*
  * Message boxes and file dialogs for the Dialogs calls, each owned by the active window or, when
  * none is active, by the parent given. File filters come in as description|pattern pairs and are
- * turned into Qt's ";;"-separated filter text.
+ * turned into Qt's ";;"-separated filter text. A new file name typed without an extension gets
+ * the one of the filter chosen in the save dialog.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace korvel {
+
+// The extension, without its dot, of the first pattern in a filter entry: "txt" for
+// "Text (*.txt)". Empty when that pattern has no fixed extension, as in "*.*".
+static QString filterSuffix(const QString& entry) {
+    QString patterns = entry;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// Adds the suffix to a new name that has no dot. An existing file was picked as it is.
+static QString completedPath(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 QString qtFilter(const QString& filter) {
     // Pairs of description and pattern; the description already shows the
@@ -62,6 +87,14 @@
     return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::No;
 }
 
+static bool confirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    // QFileDialog's own wording, so that Qt's translations apply to it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString QtDialogs::openFile(const FileRequest& request) {
     return QFileDialog::getOpenFileName(owner(), request.title, request.fileName,
                                         qtFilter(request.filter));
@@ -71,9 +104,20 @@
     QFileDialog::Options options;
     // QFileDialog asks before overwriting by default, so the question is turned off unless the
     // request sets kConfirmOverwrite.
-    if ((request.flags & kConfirmOverwrite) == 0) options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(owner(), request.title, request.fileName,
-                                        qtFilter(request.filter), nullptr, options);
+    const bool confirm = (request.flags & kConfirmOverwrite) != 0;
+    if (!confirm) options |= QFileDialog::DontConfirmOverwrite;
+    QString start = request.fileName;
+    QString chosenFilter;
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(
+            owner(), request.title, start, qtFilter(request.filter), &chosenFilter, options);
+        if (picked.isEmpty()) return picked;
+        const QString path = completedPath(picked, filterSuffix(chosenFilter));
+        // The dialog checked only the name as picked; a completed one is checked here.
+        if (!confirm || path == picked || !QFileInfo::exists(path)) return path;
+        if (confirmReplace(owner(), request.title, path)) return path;
+        start = path;
+    }
 }
 
 }  // namespace korvel
